In the PDF report, the strategic position box always states its quadrant as a clear-cut result, even when X or Y comes out as zero. With X at +0,0000 and an aggressive quadrant, the box still advises that internal conditions are strong, although strengths and weaknesses cancel out. A reader can take a tie for a finding.

When X, Y or both are zero at the precision the report prints, the box should also say, in Indonesian, which factors balance and that the position lies on a quadrant border. The quadrant, its recommendation and its advice should stay, and positions off the borders should look as they do today.

Of the result, position_box() receives only the domain::Quadrant, and the label, the recommended strategy and the advice sentence are all looked up from it. The three texts therefore cannot disagree with each other, but they can disagree with the axes they are derived from. The function has no access to X or Y, so it cannot tell a position deep inside a quadrant from one that sits exactly on a border.

This matters because the advice sentences make definite claims. The one for Quadrant::AGRESIF says that internal and external conditions are both strong. If X is 0.0, strengths and weaknesses are equal, and the word "strong" for the internal side rests only on how the tie was assigned. That assignment happens where the SwotResult is built, and the quadrant is probably needed elsewhere in the report too, so I do not want to question it here. The box should keep the quadrant it is given and add what is missing.

I therefore pass the whole SwotResult to position_box() and take the quadrant from it at the top, which leaves the existing rows as they are. A helper, border_note(), returns one sentence for X at zero, another for Y at zero, a third for both, and an empty string otherwise. When the sentence is not empty, it becomes a fifth row in styles.small, the same style as the advice above it. Replacing the advice with the note would also remove the contradiction, but it would take away a recommendation that the reader expects, so an extra row is the milder choice.

The main decision is what counts as zero. Comparing r.x() with 0.0 exactly is too strict, because X is a difference of totals of weight times rating, and rounding in floating point can leave a tiny remainder where the reader sees a tie. A fixed threshold such as 0.00005 would work today, but it would repeat the four decimals of signed_num() as a second number that somebody has to keep in step. I compare the formatted text instead: an axis is zero when signed_num() of its absolute value equals signed_num(0.0). The absolute value is needed because signed_num() always shows a sign, so a small negative value could otherwise format differently from zero.

Take X = 0.0, Y = 0.25 and Quadrant::AGRESIF. At present the box has four rows: the header, "Agresif (SO)", "Rekomendasi utama: SO" and the advice that both sides are strong. With the new code the same four rows are followed by a note that X is zero after rounding, that strengths and weaknesses balance, and that the position lies on the border between two quadrants. With X = 2/3 and Y = -0.25, the absolute values format as "+0,6667" and "+0,2500", neither equals "+0,0000", and the box keeps its four rows.

Values near zero follow the same rule. X = -0.00002 formats as "+0,0000" once its sign is dropped, so it gets the note, while 0.00006 formats as "+0,0001" and does not. The sentences say "setelah pembulatan", so they remain true for a value that is only rounded to zero. A NaN would not format like zero and so would produce no note, which seems right for a sentence about balance.

The rest of the section needs little. The column stays at 0.32 of the width, so the agreement with the two columns of the totals table is untouched, and summary() only has to hand over result instead of result.quadrant(). The box grows by a few lines of small text in the border cases. I expect that still to fit beside the totals table, but it should be checked on a laid-out page. The comment above position_box() speaks of four rows, so it has to mention the optional fifth one.

A test should count the rows of the box and read the last one in four cases: X zero, Y zero, both zero and neither. One more case with a tiny negative X would pin down that the printed precision decides, and one with 0.00006 would hold the other side of that limit. The border cases should also check that the label, the strategy and the advice are still those of the quadrant the result carries.

@@ -7,6 +7,7 @@
 #include "tralvo/infrastructure/exporters/pdf_report_summary.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -42,9 +43,36 @@
     return pdf::Table(std::move(rows), {0.42 * width, 0.22 * width}, cell_style(PRIMARY));
 }
 
+// Whether signed_num() shows an axis as zero, whatever its sign. Comparing the printed forms
+// needs no threshold of its own that would have to follow the number of decimals.
+bool prints_as_zero(double axis) {
+    return signed_num(std::abs(axis)) == signed_num(0.0);
+}
+
+// The note for a position on a border between quadrants; empty for any other position. The advice
+// calls the internal and external side strong or weak, which a balanced axis does not support.
+std::string border_note(const domain::SwotResult& r) {
+    const bool x_zero = prints_as_zero(r.x());
+    const bool y_zero = prints_as_zero(r.y());
+    if (x_zero && y_zero) {
+        return "Catatan: nilai X dan Y setelah pembulatan adalah nol; faktor internal maupun "
+               "eksternal seimbang, sehingga posisi berada di titik temu keempat kuadran.";
+    }
+    if (x_zero) {
+        return "Catatan: nilai X setelah pembulatan adalah nol; kekuatan dan kelemahan "
+               "seimbang, sehingga posisi berada di garis batas dua kuadran.";
+    }
+    if (y_zero) {
+        return "Catatan: nilai Y setelah pembulatan adalah nol; peluang dan ancaman "
+               "seimbang, sehingga posisi berada di garis batas dua kuadran.";
+    }
+    return {};
+}
+
 // One column of four rows, whose three texts are all looked up from the same quadrant, so they
-// cannot disagree.
-pdf::Table position_box(domain::Quadrant quadrant, double width, const ReportStyles& styles) {
+// cannot disagree. A position on a border gets a fifth row with its note.
+pdf::Table position_box(const domain::SwotResult& r, double width, const ReportStyles& styles) {
+    const domain::Quadrant quadrant = r.quadrant();
     Rows rows{
         {pdf::Paragraph("Posisi Strategi", styles.cell_header)},
         {pdf::Paragraph(std::string(domain::label(quadrant)), styles.big_value)},
@@ -52,6 +80,10 @@
                         styles.cell)},
         {pdf::Paragraph(std::string(domain::strategy_advice(quadrant)), styles.small)},
     };
+    const std::string note = border_note(r);
+    if (!note.empty()) {
+        rows.push_back({pdf::Paragraph(note, styles.small)});
+    }
     return pdf::Table(std::move(rows), {0.32 * width}, cell_style(ACCENT));
 }
 
@@ -62,7 +94,7 @@
     return {
         pdf::Paragraph("Ringkasan Hasil", styles.heading),
         side_by_side(totals_table(result, width, styles),
-                     position_box(result.quadrant(), width, styles), width),
+                     position_box(result, width, styles), width),
         pdf::Spacer{1.0, 8.0},
     };
 }
